Some cell text tests read a value's contents without first checking what kind of value they hold. The simple-match test would accept the whole number 7 for "#DIV/0!", because that error's code is also 7. The formula-bar test would accept "=SUM(A1:B2)*2" kept as plain text. The forbidden-formula test checks that a string comes back, but not which one. Make these tests, and the helpers that summarise typed or re-read values, establish the kind before they read the contents, so that a value of the wrong kind is reported as such. The engine itself should not change.

An xls_value_t has an outer kind (plain, formula or range), and a plain value has a second kind inside basic. Everything after those kinds is a union, so a test that reads v.basic.error or v.basic.integer gets whatever bits are there, whether or not that member is the one in use. Several tests in this file read the union first and leave one or both kinds unchecked. Such a check can pass for the wrong value, or fail with a number that explains nothing.

The clearest case is MatchSimple. After matching "#DIV/0!" it only compares BIFF_ERR_DIV0 with v.basic.error. BIFF_ERR_DIV0 is 7, and the integer and error members are both 32 bits wide at the same place in the union. If the matcher wrongly returned the integer 7, the present line would read 7 and pass. With the basic kind asserted first, the same wrong value stops the test, because XLS_BASIC_INTEGER is 1 and XLS_BASIC_ERROR is 4. A correct error value has kind 4 and code 7, and passes both before and after.

The two number matches in that test are each half checked. For 99999999999 the kind is compared but the number is not, so a double holding a wrapped value would pass. I compare the number as well; it is far below 2 to the power 53, so a double holds it exactly and plain equality is safe. For "-7  " the opposite holds: the integer is read but its kind is not checked. A double of -7 would already fail there, but the message would show unrelated bits, whereas a kind assertion says directly that a double came back.

FormulasAsTyped has a different blind spot. It types "=SUM(A1:B2)*2" and expects the formula bar to return the same text. If the typed text were kept as a string, the bar would return exactly those characters as well, since a string is shown as it stands unless quoting is asked for. The round trip therefore does not prove that anything was parsed. Asserting XLS_VALUE_FORMULA before calling Bar settles it, and the text comparison then shows that the parsed expression is written back correctly.

FormulasMayBeForbidden is the mirror image. It checks that the basic kind is a string, but it neither checks the outer kind nor looks at the text. The comment there says that "=1+2" is kept, and an empty or shortened string would pass today. I assert both kinds and then compare the string with "=1+2". The kind checks have to be ASSERT_EQ, because following basic.string when the value is something else could crash the test program. On a failure this skips xls_autoformat_result_free and leaks one result, which I accept in a test that has already failed.

Type separates formulas from the rest and then treats the rest as plain. A range keeps a pointer where a plain value has its basic kind, so the switch would interpret part of an address and most likely print "?". I give any other outer kind its own summary, so a range reads "kind 2" in the failure message. No expected text in the typing tables should change, since they describe plain values, formulas and errors. The switch in ReadsByTheFormatsCategory makes the same assumption, so it gets an assertion on the outer kind, with the typed text as its message. The value starts there as a plain 77, so a text that reads nothing still passes that assertion.

I considered moving both switches into one shared helper and comparing summaries throughout. That would rewrite two working blocks, and the string tests would then also depend on the helper's wording. Local assertions keep each requirement next to the read it protects. I also leave v unset at the top of MatchSimple, because it is still read only after a match that returned true.

The new expectations rest on what the engine's headers promise: the construction functions clear the whole record before filling it, and a simple match gives a boolean, an error literal or a plain number. I infer that the matcher probably builds its result through those functions, so the outer kind should be XLS_VALUE_PLAIN. Nothing outside the tests has to change.

@@ -56,10 +56,13 @@
                std::to_string(r.error.end);
     std::string out;
     const xls_value_t& v = r.value;
-    // The outer kind is tested first because a formula carries an expression tree to dump, while
-    // plain values are told apart by the basic kind.
+    // The outer kind is tested first because it tells which member of the union is in use. A
+    // formula carries an expression tree to dump, and only a plain value has a basic kind: a range
+    // keeps a pointer in its place, so it is named by its outer kind and not looked into.
     if (v.kind == XLS_VALUE_FORMULA) {
         out = "formula " + Dump(&v.formula.expr);
+    } else if (v.kind != XLS_VALUE_PLAIN) {
+        out = "kind " + std::to_string(v.kind);
     } else {
         switch (v.basic.kind) {
         case XLS_BASIC_EMPTY:
@@ -224,7 +227,12 @@
     auto_format_help_t help{true};
     ASSERT_EQ(kResultOk, xls_autoformat_edit_string(nullptr, 0, 0, nullptr, units.data(), 4,
                                                     nullptr, &r, &help));
-    EXPECT_EQ(uint32_t(XLS_BASIC_STRING), r.value.basic.kind);
+    // Both kinds stop the test when they are wrong, because the string pointer may be followed only
+    // in a plain text.
+    ASSERT_EQ(uint32_t(XLS_VALUE_PLAIN), r.value.kind);
+    ASSERT_EQ(uint32_t(XLS_BASIC_STRING), r.value.basic.kind);
+    // The text is kept whole, with its equals sign.
+    EXPECT_EQ(u"=1+2", S(r.value.basic.string));
     xls_autoformat_result_free(&r);
 }
 
@@ -278,13 +286,21 @@
     EXPECT_FALSE(xls_format_match_simple(U(u"12a").data(), nullptr, &v));
     EXPECT_FALSE(xls_format_match_simple(U(u"#nope").data(), nullptr, &v));
     ASSERT_TRUE(xls_format_match_simple(U(u"#DIV/0!").data(), nullptr, &v));
+    // The code of #DIV/0! is 7, and the integer 7 would look the same in the union. The kinds are
+    // therefore checked before the code is read, and likewise for the numbers below.
+    ASSERT_EQ(uint32_t(XLS_VALUE_PLAIN), v.kind);
+    ASSERT_EQ(uint32_t(XLS_BASIC_ERROR), v.basic.kind);
     EXPECT_EQ(uint32_t(BIFF_ERR_DIV0), v.basic.error);
     // 99999999999 is beyond the 32-bit limit of 2147483647, so it must come back as a double and
-    // not as a wrapped integer.
+    // not as a wrapped integer. A double holds it exactly.
     ASSERT_TRUE(xls_format_match_simple(U(u"99999999999").data(), nullptr, &v));
-    EXPECT_EQ(uint32_t(XLS_BASIC_DOUBLE), v.basic.kind);
+    ASSERT_EQ(uint32_t(XLS_VALUE_PLAIN), v.kind);
+    ASSERT_EQ(uint32_t(XLS_BASIC_DOUBLE), v.basic.kind);
+    EXPECT_EQ(99999999999.0, v.basic.number);
     // Trailing spaces do not spoil the match, and a small whole number stays an integer.
     ASSERT_TRUE(xls_format_match_simple(U(u"-7  ").data(), nullptr, &v));
+    ASSERT_EQ(uint32_t(XLS_VALUE_PLAIN), v.kind);
+    ASSERT_EQ(uint32_t(XLS_BASIC_INTEGER), v.basic.kind);
     EXPECT_EQ(-7, v.basic.integer);
 }
 
@@ -591,6 +607,9 @@
     // A1:B2 is relative, so reading and writing from different cells would change it.
     ASSERT_EQ(kResultOk, xls_autoformat_edit_string(nullptr, 2, 2, nullptr, units.data(), -1,
                                                     nullptr, &r, nullptr));
+    // Typed text that was merely kept as a string would give the same bar text, so the value must
+    // be a formula before the comparison says anything about writing one back.
+    ASSERT_EQ(uint32_t(XLS_VALUE_FORMULA), r.value.kind);
     EXPECT_EQ(u"=SUM(A1:B2)*2", Bar(r.value, nullptr, nullptr, 0, false, nullptr, 2, 2));
     xls_autoformat_result_free(&r);
     xls_value_t unparsed;
@@ -637,6 +656,8 @@
         xls_value_long(&v, 77);
         ASSERT_EQ(kResultOk, xls_formatted_string_to_value(nullptr, nullptr, U(c.text).data(),
                                                            U(c.format).data(), &v));
+        // Only a plain value has the basic kind that the switch goes by.
+        ASSERT_EQ(uint32_t(XLS_VALUE_PLAIN), v.kind) << N(c.text);
         std::string got;
         switch (v.basic.kind) {
         case XLS_BASIC_EMPTY:
